The copy and multi-delete tests barely check which policy rights a request asks for. The one check that does picks an entry by its distance from the end of the whole log, so any request placed before it breaks it. Make that check depend on its own copy alone. Also state the rights asked by a copy with an escaped source key, a copy of the latest version, copies refused on either side, and the plain and versioned multi-deletes. Cover a refused destination write, and a denied `s3:GetObject` that still lets named versions be copied.

The fixture keeps a log of every policy question. Its `isS3Allowed` hook appends the action, a space and the object name, and `asked()` returns a copy of the whole log. That log covers the test from its start, so it mixes the rights of the request under test with those of the setup PUTs and the verifying GETs and HEADs. Nothing in the test class separates one request's share from the rest.

The only place here that reads the log is in `CopiesANamedVersionWithTheVersionRight`. It takes `asked().at(asked().size() - 2)` and expects `s3:GetObjectVersion doc`. The comment above it explains the arithmetic: the copy asks for the write on `old` and then the read of `doc`, and the GET in between adds one more entry. The same comment warns that another request before that line would shift the index.

With the lines as they stand, the tail of the log at that point is the write on `old`, `s3:GetObjectVersion doc`, and the GET's own read of `old`. Index `size() - 2` therefore lands on the source read. If somebody adds a HEAD of `old` after the GET, the same index lands on the GET's entry, and the test fails although the copy behaves as before. The position encodes the surrounding test steps and not just the copy.

The position also limits what the check can say. It shows that one entry is the version read, but not that the plain read of `doc` is left out, and it says nothing about the write on the destination. The other tests infer rights only from a deny and the refusal it causes. That shows a right matters, but not which other rights are asked alongside it.

What I want is a way to run one request and get back both its reply and the rights asked while it ran. I add a small `Observed` struct holding the two, and a template member `observe` that takes a callable. It notes the log's length, runs the request, and drops everything logged before it. The window closes as soon as the request returns, so a later GET cannot enter the result.

A simpler alternative is to note the log's length by hand and take everything since that mark. I decide against it because it bounds only the start: the result still depends on when it is read, and a check placed after a verifying GET would see that GET too. Clearing the log between requests would mean locking the fixture's `policyMu_` and emptying its `asked_` by hand, where reading through `asked()` is enough. Leaving `copy` and `multiDelete` as they are also keeps their other calls untouched.

`observe` builds the struct directly from the returned recorder, so it needs nothing from `ResponseRecorder` beyond being returned by value, which the request helpers already do. The length is taken with `std::ssize`, which gives a signed count that can be added to an iterator without a cast. The tests unpack the result with structured bindings, so the existing assertions on `named`, `latest`, `same` and `w` keep reading the same names.

For membership I add `has`, which returns a `::testing::AssertionResult` carrying the whole list of rights. A plain bool would report only true or false, and the first question on a failure is what was asked instead. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. The search uses `std::ranges::find`, so `<algorithm>` joins the includes, and `<iterator>` comes with it for `std::ssize`.

For the copy of a named version, `namedRights` starts with `s3:PutObject old` and ends with `s3:GetObjectVersion doc`, whatever the test does afterwards. I keep the old expectation as a check on the last entry, add one on the first, and require that `s3:GetObject doc` is absent. I assert that the list is not empty beforehand, because `front()` and `back()` on an empty vector are undefined. The copy of the latest gets the opposite pair: `s3:GetObject doc` present, `s3:GetObjectVersion doc` absent.

The first copy in `CopiesWithinAndAcrossBuckets` sends `/photos/a%2Fb`. Its 200 shows that the object is found under the decoded key, but not which key the policy is asked about. A bucket policy is written against real keys, so the rights should contain `s3:GetObject a/b`, and I pin that. The version right should be absent, since the source header names no version.

The end of that test refuses only the read of the source. The other half is missing: a caller who may read `a/b` but may not write the destination. I deny `s3:PutObject` on `locked` and expect 403 with `AccessDenied`, no object, and no question about `a/b`. That last point follows from the order that the current comment gives, write first and then source read. This deny names a single key, so it does not disturb the read refusal after it, which I now also check for both rights.

The version test denies `s3:GetObjectVersion` and shows that the latest can still be copied. Its mirror deserves a case of its own, because a deny stays in force for the rest of a test and the two would collide. With only `s3:GetObject doc` denied, copies naming the first id and the second id should store `first` and `second`, while a copy with no id is refused. Using the newest version's id matters: it shows that the right follows from naming a version and not from the version being old.

For multi-deletes, the reply lists an outcome per key, and the log should show a decision per key. In the unversioned bucket I expect `s3:DeleteObject` for `a`, `b` and `c`, and the version right for none of them. In the versioned bucket the list names `doc` twice, once plain and once with `id1`, so both rights should appear for `doc`, and the version right for `kept`. I do not claim that `s3:DeleteObject kept` is absent, because the present checks do not settle whether a versioned entry is asked about under both rights.

Most of these checks use membership and not equality with a full list. The log records the action and the key but no bucket, and a handler may reasonably ask an extra question about something else one day. The tests should fail when the wrong right is used, not when an unrelated one appears. Order is pinned only for the named copy, where the existing check already depends on it, and in the refused write, where it shows that the source is not reached.

@@ -1,6 +1,9 @@
 // Copies, multi-object deletes and the read-cache layer of the read chain,
 // through the handlers, the real registry and our cache nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cmd/s3api/conventions.h"
 #include "cmd/s3api/object_handlers_fixture.h"
@@ -62,6 +65,29 @@
   // Any status other than 200 counts as absent, so a denied HEAD or a delete marker would look the
   // same as a missing key.
   bool exists(const std::string& b, const std::string& key) { return head(b, key).Code == 200; }
+
+  // A reply with the rights its request asked for, each written "action key", in the order asked.
+  struct Observed {
+    http::testing::ResponseRecorder reply;
+    std::vector<std::string> rights;
+  };
+  // Runs one request and keeps only the rights asked while it ran, so neither the setup before it
+  // nor a GET that checks its effect afterwards shows up among them. The log names no bucket: a
+  // test that needs to tell two buckets apart must use different keys.
+  template <class Request>
+  Observed observe(Request request) {
+    const auto before = std::ssize(asked());
+    Observed o{request(), {}};
+    o.rights = asked();
+    o.rights.erase(o.rights.begin(), o.rights.begin() + before);
+    return o;
+  }
+  // Whether right is among rights. The result carries the whole list, so a failed check shows what
+  // was asked for instead.
+  static ::testing::AssertionResult has(const std::vector<std::string>& rights, const std::string& right) {
+    const bool found = std::ranges::find(rights, right) != rights.end();
+    return ::testing::AssertionResult(found) << "looked for " << right << " in " << ::testing::PrintToString(rights);
+  }
 };
 
 // One ten-byte object, a/b, is the source throughout. The deny on it comes last because every copy
@@ -74,8 +100,13 @@
 
   // The slash inside the key is sent as %2F, so this succeeds only if the header is decoded to
   // a/b. The REPLACE copy below sends the same source unescaped and without a leading slash.
-  auto same = copy("photos", "c", "/photos/a%2Fb");
+  auto [same, sameRights] = observe([&] { return copy("photos", "c", "/photos/a%2Fb"); });
   ASSERT_EQ(same.Code, 200) << same.Body;
+  // The policy is asked about the decoded key too, and under the plain read right because the
+  // source names no version.
+  EXPECT_TRUE(has(sameRights, "s3:PutObject c"));
+  EXPECT_TRUE(has(sameRights, "s3:GetObject a/b"));
+  EXPECT_FALSE(has(sameRights, "s3:GetObjectVersion a/b"));
   // The ETag's quotes are escaped inside the XML, so the search runs from the digest through the
   // escaped closing quote.
   EXPECT_NE(same.Body.find(md5Hex(data) + "&#34;</ETag>"), std::string::npos) << same.Body;
@@ -150,10 +181,22 @@
   auto missingDest = copy("nosuch", "x", "/photos/a/b");
   EXPECT_EQ(errorCode(missingDest), "NoSuchBucket");
 
+  // Allowed to read the source but not to write the destination: the write is decided first, so
+  // the source is not even asked about. The deny names one key and leaves the next copy alone.
+  deny("s3:PutObject", "locked");
+  auto [unwritable, unwritableRights] = observe([&] { return copy("photos", "locked", "/photos/a/b"); });
+  EXPECT_EQ(unwritable.Code, 403) << unwritable.Body;
+  EXPECT_EQ(errorCode(unwritable), "AccessDenied");
+  EXPECT_TRUE(has(unwritableRights, "s3:PutObject locked"));
+  EXPECT_FALSE(has(unwritableRights, "s3:GetObject a/b"));
+  EXPECT_FALSE(exists("photos", "locked"));
+
   // Allowed to write but not to read the source: refused before anything is read.
   deny("s3:GetObject", "a/b");
-  auto unreadable = copy("photos", "stolen", "/photos/a/b");
+  auto [unreadable, unreadableRights] = observe([&] { return copy("photos", "stolen", "/photos/a/b"); });
   EXPECT_EQ(unreadable.Code, 403);
+  EXPECT_TRUE(has(unreadableRights, "s3:PutObject stolen"));
+  EXPECT_TRUE(has(unreadableRights, "s3:GetObject a/b"));
   EXPECT_FALSE(exists("photos", "stolen"));
 }
 
@@ -164,17 +207,22 @@
   ASSERT_EQ(put("archive", "doc", "second").Code, 200);
   const std::string id1 = header(v1, "X-Amz-Version-Id");
 
-  auto named = copy("archive", "old", "/archive/doc?versionId=" + id1);
+  auto [named, namedRights] = observe([&] { return copy("archive", "old", "/archive/doc?versionId=" + id1); });
   ASSERT_EQ(named.Code, 200) << named.Body;
   EXPECT_EQ(header(named, "X-Amz-Copy-Source-Version-Id"), id1);
   EXPECT_EQ(get("archive", "old").Body, "first");
-  // The copy asks for the write on old and then the read of doc, and the GET above adds one more
-  // entry, which puts the source read second from the end. Another request before this line would
-  // shift that index.
-  EXPECT_EQ(asked().at(asked().size() - 2), "s3:GetObjectVersion doc") << "the read of a named version";
-
-  auto latest = copy("archive", "new", "/archive/doc");
+  // The copy asks for the write on old and then the read of doc. The GET above ran after the copy
+  // returned, so its own read is not among these rights.
+  ASSERT_FALSE(namedRights.empty());
+  EXPECT_EQ(namedRights.front(), "s3:PutObject old") << "the write comes first";
+  EXPECT_EQ(namedRights.back(), "s3:GetObjectVersion doc") << "the read of a named version";
+  EXPECT_FALSE(has(namedRights, "s3:GetObject doc")) << "the version right stands in for the plain one";
+
+  auto [latest, latestRights] = observe([&] { return copy("archive", "new", "/archive/doc"); });
   ASSERT_EQ(latest.Code, 200) << latest.Body;
+  EXPECT_TRUE(has(latestRights, "s3:PutObject new"));
+  EXPECT_TRUE(has(latestRights, "s3:GetObject doc"));
+  EXPECT_FALSE(has(latestRights, "s3:GetObjectVersion doc"));
   // The handler sends this header whenever the source has a version id, but fills it with the
   // version named in the request, so here it is present and empty.
   EXPECT_TRUE(latest.SentHeaders.contains("X-Amz-Copy-Source-Version-Id"));
@@ -192,6 +240,34 @@
   // read the latest version.
   ASSERT_EQ(del("archive", "doc").Code, 204);
   EXPECT_EQ(errorCode(copy("archive", "marker", "/archive/doc")), "NoSuchKey") << "the latest is a delete marker";
+}
+
+// The mirror of the version-right deny above: with only s3:GetObject refused on the source, a copy
+// that names a version passes and a copy of the latest does not.
+TEST_F(CopyAndDeleteTest, ADeniedPlainReadLeavesNamedVersionsCopyable) {
+  bucket("archive", "Enabled");
+  auto v1 = put("archive", "doc", "first");
+  ASSERT_EQ(v1.Code, 200) << v1.Body;
+  auto v2 = put("archive", "doc", "second");
+  ASSERT_EQ(v2.Code, 200) << v2.Body;
+  deny("s3:GetObject", "doc");
+
+  // The second id is the latest version: naming it is what selects the right, not its age.
+  const std::vector<std::pair<std::string, std::string>> versions{{header(v1, "X-Amz-Version-Id"), "first"},
+                                                                  {header(v2, "X-Amz-Version-Id"), "second"}};
+  for (const auto& [id, data] : versions) {
+    const std::string source = "/archive/doc?versionId=" + id;
+    auto [named, rights] = observe([&] { return copy("archive", "byid", source); });
+    ASSERT_EQ(named.Code, 200) << data << ": " << named.Body;
+    EXPECT_TRUE(has(rights, "s3:GetObjectVersion doc")) << data;
+    EXPECT_EQ(get("archive", "byid").Body, data);
+  }
+
+  auto [latest, latestRights] = observe([&] { return copy("archive", "bylatest", "/archive/doc"); });
+  EXPECT_EQ(latest.Code, 403) << latest.Body;
+  EXPECT_EQ(errorCode(latest), "AccessDenied");
+  EXPECT_TRUE(has(latestRights, "s3:GetObject doc"));
+  EXPECT_FALSE(exists("archive", "bylatest"));
 }
 
 // Copy-source keys read an SSE-C source: on a plain one they are refused
@@ -241,8 +317,14 @@
   deny("s3:DeleteObject", "c");
 
   // The request answers 200 although c is refused: the outcome of each key is in the body.
-  auto w = multiDelete("photos", deleteBody({{"a", ""}, {"b", ""}, {"c", ""}}));
+  auto [w, rights] = observe([&] { return multiDelete("photos", deleteBody({{"a", ""}, {"b", ""}, {"c", ""}})); });
   ASSERT_EQ(w.Code, 200) << w.Body;
+  // Every key is decided by its own name, and under the plain delete right because no entry names
+  // a version.
+  for (std::string key : {"a", "b", "c"}) {
+    EXPECT_TRUE(has(rights, "s3:DeleteObject " + key));
+    EXPECT_FALSE(has(rights, "s3:DeleteObjectVersion " + key));
+  }
   // Matching the two entries as one string also fixes their order and shows that an unversioned
   // bucket adds no version or marker elements.
   EXPECT_NE(w.Body.find("<Deleted><Key>a</Key></Deleted><Deleted><Key>b</Key></Deleted>"), std::string::npos) << w.Body;
@@ -279,8 +361,14 @@
 
   // The same key appears twice on purpose: without a version it gains a delete marker, and with
   // id1 that version itself is removed.
-  auto w = multiDelete("archive", deleteBody({{"doc", ""}, {"doc", id1}, {"kept", keptID}}));
+  auto [w, rights] =
+      observe([&] { return multiDelete("archive", deleteBody({{"doc", ""}, {"doc", id1}, {"kept", keptID}})); });
   ASSERT_EQ(w.Code, 200) << w.Body;
+  // The two entries for doc are decided apart: the plain one under the delete right, the one with
+  // id1 under the version right.
+  EXPECT_TRUE(has(rights, "s3:DeleteObject doc"));
+  EXPECT_TRUE(has(rights, "s3:DeleteObjectVersion doc"));
+  EXPECT_TRUE(has(rights, "s3:DeleteObjectVersion kept"));
   // The marker's id is made by the delete and not known here, so the searched text stops just
   // before it.
   const auto markerAt = w.Body.find("<Deleted><Key>doc</Key><DeleteMarker>true</DeleteMarker><DeleteMarkerVersionId>");
